The dialog commands `auto-analyze`, `convert-comments` and `settings` can only fill in a dialog and confirm it. A script author cannot see which channels the dialogs list, which times or settings they open with, or what Convert Comments offers for each comment, so they have to guess channel numbers and the order of the WHAT arguments.

Let each command take `show` in place of its arguments, printing what its dialog offers and cancelling the dialog. `convert-comments show` should accept an optional SEARCH channel. `settings show` should print a line that a script can reuse. Describe this in the help.

The three commands write into their dialogs and report little of what the dialogs hold. `AutoAnalyze` needs exactly three arguments, because it calls `Arity(a, 3, 3, e)` first. `ConvertComments` rejects fewer than three with "takes SEARCH OUTPUT RUN and what becomes of each comment". `Settings` hands its arguments to `ParseSettings`. None of these entry points lists what the dialog offers.

This matters most for `convert-comments`. Its help says that the n-th WHAT is the n-th comment's dose, so the author must know which comments the dialog lists and in which order. Its channels are numbers from 1, so the author must also know which number belongs to which title. Today that knowledge has to come from opening the same recording by hand.

I want the answer to come from the dialog itself. The recording's description also carries channel titles and comments, and I could format those without opening anything. However, that would repeat the dialog's own rules about which comments fall in the selection and how they are offered, and the copy could drift from the dialog. Opening the dialog, reading its controls and clicking `IDCANCEL` gives what a user would see.

I make this a form of the existing commands and not three new ones. The word `show` sits where the arguments go, so each help entry stays in one place and the command table keeps its names. `IsShow` accepts the word only when the argument count fits: one argument for `auto-analyze` and `settings`, and up to two for `convert-comments`. Calls with more words go down the same path as before.

No working call changes meaning. `auto-analyze show` fails today because one argument is not three. `convert-comments show` and `convert-comments show 2` fail today because both have fewer than three arguments. `settings show` is probably rejected too, since its help asks for OPTION VALUE pairs. I leave the wording of the usage errors alone and describe the new form in the syntax and help texts.

The text has to travel safely from the dialog script to the session's output. `RunDialog` already shares a `DialogRun` with the queued script through a shared pointer, which is useful because a queued script can outlive the call when the menu command opens no dialog. A reference captured to a local string would dangle in that case. I therefore add a `shown` member to `DialogRun`, and `RunDialog` writes it to `s.Out()` only when the command succeeded. The other scripts leave `shown` empty, so writing it prints nothing for them.

For the channel lists, the number printed must be the number that the command accepts. `ChannelOffers` takes the same word and first channel item that the commands pass to `ChannelItem`. Item `i` becomes `i - firstChannelItem + 1`, and items before the first channel get the word. With `any` and 1 for Auto-Analyze, item 0 prints as `any` and item 1 as channel 1. The output list passes a null word and 0, so item 0 is channel 1 and the word is never read.

Take a recording with two channels titled Force and Flow, where the dialog opens on its first item and that item reads "Any Channel". Today `auto-analyze show` stops at the `Arity` check. With the change the first line is `auto-analyze: CHANNEL: any "Any Channel" (chosen), 1 "Force", 2 "Flow"`. The START and STOP lines follow with the texts of the two fields, in quotes so that an empty field is still recognisable.

For `convert-comments show 2`, the argument count of two fails the present `a.size() < 3` check. With the change, `ChannelItem` turns "2" into item 2, the script chooses it in the search list, and the rows are read after that choice, each printed under its WHAT number. Without a channel, `search` stays -1 and the dialog keeps the one it opened with. A channel beyond the list still gives "the recording has no such channel" from `ChooseChannel`; the dialog is cancelled and nothing is printed. An empty list gets a line of its own, so that silence is not mistaken for a fault.

`settings show` deserves a different form, because its arguments are plain pairs. It prints a complete `settings` line, for example `settings method Average figures 4 scientific off baseline on advance down`, which can go back into a script to restore the options. The method comes before the baseline because the baseline check box depends on the chosen method. If a check box is disabled, its pair is left out, since setting it again would be refused. The available methods follow on a line starting with `#`, which a script treats as a comment.

Values on that line may need quoting. The script format keeps blanks inside double quotes and reads `\"` and `\\` there, so `Quoted` escapes those two characters. `ScriptWord` adds quotes only when a word is empty or holds a blank, a quote, a backslash or a `#`. `Average` therefore stays bare, while a method name with a space would still come back as one word.

Channel titles belong to the user and can have any length, so `ItemText` asks a list for the length of an item before it fetches the text. One function serves combo boxes and list boxes, because only the two message numbers differ. The edit fields hold short numbers, and `GetWindowTextW` takes the buffer size, so a fixed buffer is enough for them.

Two assumptions still have to be checked against the dialogs. Cancelling has to count as a handled menu command, or `RunMenuCommand` would return false and the step would fail. That is probably so, as cancelling is an ordinary user action. The converted list also has to store its rows as strings for `LB_GETTEXT` to return them, which is likely for a list that shows what each comment becomes.

Tests should pin the printed channel numbers against the ones that the commands accept, with the chosen item marked. They should check that `convert-comments show` leaves the recording's comments as they were, and that a channel past the end fails without output. For `settings`, the best check is a round trip: run `settings show`, change several options, run the printed line, and expect a second `settings show` to print the same text. A case with the baseline disabled should confirm that its pair is absent.

@@ -2,6 +2,8 @@
 // Each queues a script for the dialog, then runs the menu command that opens it; the script fills the dialog's
 // controls as a user does (choices in its lists, text in its fields, clicks on its buttons) and confirms it.
 // A dialog that refuses its OK button is cancelled, and the step fails with what the dialog marked.
+// With "show" in place of its arguments a command changes nothing: its script reads what the dialog offers (the
+// items of its lists, the texts of its fields), cancels the dialog, and the step writes what was read.
 #include <memory>
 
 #include "app/script_engine.h"
@@ -14,10 +16,11 @@
 
 using Args = std::vector<std::string>;
 
-// What a dialog script saw, for the step's message.
+// What a dialog script saw, for the step's message and its output.
 struct DialogRun {
     bool ran = false;
     std::string refusal; // set when the dialog kept itself open after OK, or when a control could not be set
+    std::string shown;   // the lines of a "show" step, written when the menu command has succeeded
 };
 
 // A user's choice of a list item (CBN_SELCHANGE to the dialog).
@@ -48,6 +51,71 @@
 }
 
 bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The text of one item of a combo box or a list box, read with that control's own pair of messages.
+std::string ItemText(HWND list, UINT lengthMessage, UINT textMessage, int item) {
+    const LRESULT length = SendMessageW(list, lengthMessage, WPARAM(item), 0);
+    if (length < 0)
+        return std::string();
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(list, textMessage, WPARAM(item), LPARAM(text.data()));
+    return Utf8(text.c_str());
+}
+
+// The items of a combo box, in the order of its list.
+std::vector<std::string> ComboTexts(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    return texts;
+}
+
+// The rows of a list box, from the top.
+std::vector<std::string> ListTexts(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+    return texts;
+}
+
+// The chosen item of a combo box, or -1.
+int ChosenItem(HWND dialog, int id) { return int(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0)); }
+
+// What a field holds.
+std::string FieldText(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), text, int(_countof(text)));
+    return Utf8(text);
+}
+
+// A text in double quotes, with \" and \\ inside as script lines have them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A text as one word of a script line: quoted only when it has to be.
+std::string ScriptWord(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos;
+    return plain ? text : Quoted(text);
+}
+
+// Whether the command is asked to show its dialog: "show" and at most `most` arguments in all.
+bool IsShow(const Args& a, size_t most) { return !a.empty() && a.size() <= most && Lower(a[0]) == "show"; }
+
+// One line of a "show" step.
+void ShowLine(DialogRun& run, const std::string& what, const std::string& value) {
+    run.shown += what + ": " + value + "\n";
+}
 
 // Presses OK; a dialog that stays open refused: the marks it shows go into the refusal, and it is cancelled.
 void Confirm(HWND dialog, DialogRun& run, const std::vector<std::pair<int, const char*>>& marks) {
@@ -83,6 +151,8 @@
         error = Utf8(caption) + ": " + run->refusal;
         return false;
     }
+    if (done)
+        s.Out() << run->shown; // empty unless the script was one of a "show" step
     return done;
 }
 
@@ -121,6 +191,23 @@
     return true;
 }
 
+// The items of a channel list, each after the word that names it in a script (the inverse of ChannelItem, with the
+// same `word` and `firstChannelItem`), the chosen one marked.
+std::string ChannelOffers(HWND dialog, int id, const char* word, int firstChannelItem) {
+    const std::vector<std::string> titles = ComboTexts(dialog, id);
+    const int chosen = ChosenItem(dialog, id);
+    std::string offers;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (i > 0)
+            offers += ", ";
+        offers += i < firstChannelItem ? std::string(word) : std::to_string(i - firstChannelItem + 1);
+        offers += " " + Quoted(titles[size_t(i)]);
+        if (i == chosen)
+            offers += " (chosen)";
+    }
+    return offers;
+}
+
 bool ChooseChannel(HWND dialog, int id, int item, DialogRun& run) {
     if (item >= int(SendMessageW(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0))) {
         run.refusal = "the recording has no such channel";
@@ -132,7 +219,24 @@
 
 // ---- Auto-Analyze Selection -----------------------------------------------------------------------------------
 
+// "auto-analyze show": the channels to choose from and the times the dialog opens with.
+bool ShowAutoAnalyze(Session& s, std::string& e) {
+    if (!RequireRange(s, e))
+        return false;
+    return RunDialog(
+        s, L"Auto-Analyze Selection", "Auto-Analyze Selection",
+        [](HWND dialog, DialogRun& run) {
+            ShowLine(run, "auto-analyze: CHANNEL", ChannelOffers(dialog, IDC_AA_CHANNEL, "any", 1));
+            ShowLine(run, "auto-analyze: START", Quoted(FieldText(dialog, IDC_AA_START)));
+            ShowLine(run, "auto-analyze: STOP", Quoted(FieldText(dialog, IDC_AA_STOP)));
+            Click(dialog, IDCANCEL);
+        },
+        e);
+}
+
 bool AutoAnalyze(Session& s, const Args& a, std::string& e) {
+    if (IsShow(a, 1))
+        return ShowAutoAnalyze(s, e);
     int item = 0;
     // "all" was the word of earlier scripts for the same item.
     if (!Arity(a, 3, 3, e) || !ChannelItem(Lower(a[0]) == "all" ? "any" : a[0], "any", 1, item, e) ||
@@ -171,7 +275,34 @@
 
 // ---- Convert Comments -----------------------------------------------------------------------------------------
 
+// "convert-comments show [SEARCH]": the channels to choose from and, numbered as the WHAT arguments count them, the
+// rows that the dialog offers for the comments on the search channel (the dialog's own choice without SEARCH).
+bool ShowConvertComments(Session& s, const Args& a, std::string& e) {
+    int search = -1;
+    if ((a.size() > 1 && !ChannelItem(a[1], "all", 1, search, e)) || !RequireRange(s, e))
+        return false;
+    return RunDialog(
+        s, L"Convert Comments", "Convert Comments",
+        [search](HWND dialog, DialogRun& run) {
+            if (search >= 0 && !ChooseChannel(dialog, IDC_CC_SEARCH, search, run)) {
+                Click(dialog, IDCANCEL);
+                return;
+            }
+            ShowLine(run, "convert-comments: SEARCH", ChannelOffers(dialog, IDC_CC_SEARCH, "all", 1));
+            ShowLine(run, "convert-comments: OUTPUT", ChannelOffers(dialog, IDC_CC_OUTPUT, nullptr, 0));
+            const std::vector<std::string> rows = ListTexts(dialog, IDC_CC_CONVERTED_LIST);
+            for (size_t i = 0; i < rows.size(); ++i)
+                ShowLine(run, "convert-comments: WHAT " + std::to_string(i + 1), Quoted(rows[i]));
+            if (rows.empty())
+                ShowLine(run, "convert-comments: WHAT", "the selection holds no comments on the search channel");
+            Click(dialog, IDCANCEL);
+        },
+        e);
+}
+
 bool ConvertComments(Session& s, const Args& a, std::string& e) {
+    if (IsShow(a, 2))
+        return ShowConvertComments(s, a, e);
     if (a.size() < 3) {
         e = "takes SEARCH OUTPUT RUN and what becomes of each comment";
         return false;
@@ -297,7 +428,43 @@
     }
 }
 
+// " OPTION on|off" for a check box; nothing for a disabled one, which a settings step could not set again.
+std::string CheckSetting(HWND dialog, int id, const std::string& option) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+        return std::string();
+    return " " + option + (Checked(dialog, id) ? " on" : " off");
+}
+
+// "settings show": the options as the script line that sets them again, then the methods as a script comment.
+bool ShowSettings(Session& s, std::string& e) {
+    if (!s.RequireDocument(e))
+        return false;
+    return RunDialog(
+        s, L"Tirova Settings", "Settings",
+        [](HWND dialog, DialogRun& run) {
+            const std::vector<std::string> methods = ComboTexts(dialog, IDC_ST_METHOD);
+            const int chosen = ChosenItem(dialog, IDC_ST_METHOD);
+            // The method comes first: whether the baseline can be set depends on it.
+            std::string line = "settings";
+            if (chosen >= 0 && chosen < int(methods.size()))
+                line += " method " + ScriptWord(methods[size_t(chosen)]);
+            line += " figures " + ScriptWord(FieldText(dialog, IDC_ST_FIGURES));
+            line += CheckSetting(dialog, IDC_ST_SCIENTIFIC, "scientific");
+            line += CheckSetting(dialog, IDC_ST_BASELINE, "baseline");
+            line += Checked(dialog, IDC_ST_DOWN) ? " advance down" : " advance across";
+            run.shown += line + "\n";
+            std::string offers;
+            for (const std::string& method : methods)
+                offers += (offers.empty() ? "" : ", ") + ScriptWord(method);
+            ShowLine(run, "# methods", offers);
+            Click(dialog, IDCANCEL);
+        },
+        e);
+}
+
 bool Settings(Session& s, const Args& a, std::string& e) {
+    if (IsShow(a, 1))
+        return ShowSettings(s, e);
     std::vector<SettingStep> steps;
     if (!s.RequireDocument(e) || !ParseSettings(a, steps, e))
         return false;
@@ -319,22 +486,27 @@
 std::vector<ScriptCommand> Commands() {
     std::vector<ScriptCommand> c;
     c.push_back(
-        {"auto-analyze", "CHANNEL START STOP",
+        {"auto-analyze", "CHANNEL START STOP | show",
          "Run Auto-Analyze Selection over the selection: a response for every dose comment on CHANNEL (a "
          "number from 1, or any) from START to STOP seconds after it. Queue the answers of its notices "
          "before (answer-message ok); a refused Analyze fails the step with the fields it marked. It needs dose "
-         "comments in the selection: mark doses first (key F2 at each dose) or run convert-comments.",
+         "comments in the selection: mark doses first (key F2 at each dose) or run convert-comments. With show it "
+         "analyses nothing and lists the dialog's channels and the START and STOP it opens with.",
          AutoAnalyze});
-    c.push_back({"convert-comments", "SEARCH OUTPUT RUN [WHAT...]",
+    c.push_back({"convert-comments", "SEARCH OUTPUT RUN [WHAT...] | show [SEARCH]",
                  "Run Convert Comments: the comments of the selection on channel SEARCH (from 1, or all for those "
                  "made on all channels) become dose comments on channel OUTPUT; the n-th WHAT is the n-th comment's "
                  "dose (of run RUN), - (not converted), add (what Add reads from the comment) or keep (as offered). "
                  "Comments after the last WHAT are converted as the dialog offers them. Says how many comments it "
-                 "converted.",
+                 "converted. With show it converts nothing and lists the dialog's channels and, numbered as the WHATs "
+                 "are, what it offers for the comments on channel SEARCH (without SEARCH, on the channel it opens "
+                 "with).",
                  ConvertComments});
-    c.push_back({"settings", "OPTION VALUE...",
+    c.push_back({"settings", "OPTION VALUE... | show",
                  "Change the Table View options (menu \"Settings\"): method average|maximum|minimum|max-min|integral, "
-                 "figures N (1 to 10), scientific on|off, baseline on|off (per-dose baseline), advance down|across.",
+                 "figures N (1 to 10), scientific on|off, baseline on|off (per-dose baseline), advance down|across. "
+                 "With show it changes nothing and writes the options as a settings line that sets them again (an "
+                 "option that cannot be set now is left out), then the methods on a comment line.",
                  Settings});
     return c;
 }
